`OutStream::send` finishes and sends a message, and then works through the whole trace of it as well. The trace part has its own early returns, a second test for a login and two separate calls that write the body, and the copy that gets blanked is made apart from the code that blanks it. This makes it hard to see what is sent and what is traced. Please separate the tracing from the sending and let the body reach the log in one place. Messages sent, trace entries and the blanked credentials must stay exactly as they are.

After the bytes have left through `sendUntraced` or `send`, the present `send` goes on with thirteen lines that concern the trace alone. They fetch the log, return when it is null or not open, write the header entry, return again for an empty body, and then split on `login`. An ordinary message is logged straight from the writer's buffer and returns from inside the `if`. A login falls through to a copy, a call to `blankCredentials` and a second `logMessage`.

Nothing in this gives a wrong result. The cost is in reading and changing it. The function has three early returns that mean "no more to trace" but look like exits from sending, so a later step placed at the end of `send` would be skipped whenever no log is open, for every message without a body, and for every message that is not a login. The two `logMessage` calls also have to be kept in step by hand, although they differ only in which bytes they pass.

I move the trace into a function of its own, `traceSent`, in the unnamed namespace, and `send` ends with a single call to it. The early returns then mean what they say, because they leave only the trace. A private member function would do the same job, but it needs a declaration in the class, and the work requires no more than the connection, the writer and the login flag. A free function with those three parameters keeps the change local. I pass `login` in rather than compute it again from the header, so the choice between `sendUntraced` and `send` and the choice to blank the body rest on the same value.

The other awkward point is the contract of `blankCredentials`. It overwrites the vector it is given, so its caller has to remember to make a copy first, because the original bytes are the message itself. I turn it into `blankedLogin`, which takes the bytes and their size, makes the copy and returns it blanked. The source is a pointer to const, so the function cannot touch the writer's buffer. The item loop and the `catch` that blanks everything keep working on a local vector still called `body`, so the rules for what gets blanked do not move.

In `traceSent` the vector `shown` is declared before the `login` test and outlives it. For a login it receives the blanked copy and `body` is pointed at its data; otherwise it stays empty and `body` remains the writer's own buffer. One `logMessage(body, size)` then serves both. Declaring the vector inside the `if` would leave `body` dangling at that call, so its scope matters. An ordinary message is still not copied, and the size is right in both cases, since the copy has exactly `size` bytes.

Take a login whose body holds the three short text items AB, me and pw, each probably encoded as a length byte, a type byte and the data: 04 01 41 42, 04 01 6D 65, 04 01 70 77. Under the present lines the log receives 04 01 41 42, 04 01 2A 2A, 04 01 2A 2A, because items 1 and 2 counted from 0 are overwritten with asterisks. Under the new lines it receives the same twelve bytes. For a message with a body size of 0, both versions write the header entry and return before touching the body.

The order of events needs some care. The header is logged before the copy is made, as now, so a failure to allocate still leaves the header entry in the log. The destructor of `Rewind` resets the writer, and for a login it also zeroes the body, so the trace has to run before that. Calling `traceSent` at the spot where the trace code stands today preserves this. The job number is still copied into a local string before its `c_str()` is passed on.

Callers such as the gateway and the cursor only construct an `OutStream` and use its public functions, so none of them notices. A test should pin down the trace for four cases: an ordinary message with a body, one without a body, a login with three items, and a login whose body is not a valid list and therefore appears entirely as asterisks. For the logins it should also check that the bytes handed to the device are the unblanked ones, since the blanking is meant for the trace alone.

@@ -19,9 +19,10 @@
 constexpr int FIRST_CREDENTIAL = 1;
 constexpr int LAST_CREDENTIAL = 2;
 
-// The login body as the trace may show it: the data of the credential items blanked out.
-// A body that does not read as a list is blanked out whole.
-void blankCredentials(std::vector<unsigned char>& body) {
+// The login body as the trace may show it: a copy with the data of the credential items
+// blanked out. A body that does not read as a list is blanked out whole.
+std::vector<unsigned char> blankedLogin(unsigned char const* bytes, unsigned long size) {
+    std::vector<unsigned char> body(bytes, bytes + size);
     try {
         ListItem item(body.data(), body.size());
         for (int i = 0; i <= LAST_CREDENTIAL && item.hasNext(); ++i) {
@@ -32,6 +33,7 @@
     } catch (CoreException const&) {
         std::memset(body.data(), '*', body.size());
     }
+    return body;
 }
 
 // Rewinds the writer for the next message, failure or not; the credentials of a login do
@@ -44,6 +46,25 @@
         writer->reset();
     }
 };
+
+// Traces the message in the writer as sent: its header, then its body when it has one. The
+// body of a login is shown with the credentials blanked out.
+void traceSent(MessageChannel* connection, BufferWriter* writer, bool login) {
+    LogFileStream* log = connection->getLogStream();
+    if (log == nullptr || !log->isOpen()) return;
+    std::wstring job = connection->getConnectionInformation().jobNumber;
+    log->logHeader(writer->getHeader(), LogFileStream::LOG_SENT, job.c_str(), connection->getDeviceID());
+    unsigned long size = static_cast<unsigned long>(writer->dataSize());
+    if (size == 0) return;
+    unsigned char const* body = writer->getDataBuffer();
+    // Holds the blanked copy until it is logged; stays empty for any other message.
+    std::vector<unsigned char> shown;
+    if (login) {
+        shown = blankedLogin(body, size);
+        body = shown.data();
+    }
+    log->logMessage(body, size);
+}
 
 } // namespace
 
@@ -69,19 +90,7 @@
     if (login) connection->sendUntraced(message, size);
     else connection->send(message, size);
 
-    LogFileStream* log = connection->getLogStream();
-    if (log == nullptr || !log->isOpen()) return;
-    std::wstring job = connection->getConnectionInformation().jobNumber;
-    log->logHeader(writer->getHeader(), LogFileStream::LOG_SENT, job.c_str(), connection->getDeviceID());
-    unsigned long body = static_cast<unsigned long>(writer->dataSize());
-    if (body == 0) return;
-    if (!login) {
-        log->logMessage(writer->getDataBuffer(), body);
-        return;
-    }
-    std::vector<unsigned char> shown(writer->getDataBuffer(), writer->getDataBuffer() + body);
-    blankCredentials(shown);
-    log->logMessage(shown.data(), shown.size());
+    traceSent(connection, writer, login);
 }
 
 } // namespace karvo
